The missile tests check every spot the robot can reach in the boss's range with rays only. Real missiles are dropped at a few points chosen by hand, so a missile that misbehaves at some other edge of the range would go unnoticed. I want real missiles flown to the farthest reachable spot in each direction around the op, wherever the robot can walk in that direction, with the same burst checks as the fixed points. The drop tests should also confirm that a missile falls straight down at its constant speed on each dropping frame, not just that it ends up in the right place. Existing checks must stay.

The first test walks the arena, keeps the spots nearer than `BOSS_RANGE` to the op, and casts a ray down from `DROP_HEIGHT` over each of them. That proves the stage has a floor there, but it says nothing about what a `Missile` does on the way to it. The only real missiles dropped from `DROP_HEIGHT` to the arena floor with a checked burst go to the entries of the `drops` array, such as `{1835.0f, DROP_HEIGHT, 1965.0f}`.

Those fixed points also have no link to the walk. If the stage generator moves a wall or a pillar, the array keeps testing the same coordinates, while the set of places where the robot can draw a missile changes. The walk already knows the right places, so I take the drop points from its result.

Flying a missile to every spot would be the most literal answer, but it costs too much. Each flight needs `CLIMB_FRAMES + HANG_FRAMES - 1` updates before the drop even begins, which is 209, and the grid has tens of thousands of spots in range. One flight per direction is affordable, and the farthest spot is the interesting one, because it lies at the range's edge or against whatever stops the robot before it. The rays still cover the rest.

I split the disc around the op into 16 sectors and keep the spot with the greatest `DistanceFromOp` in each. `std::atan2` gives the direction, and dividing by a full turn and adding one half maps it to 0 to 1. A spot 300 along +x and 1.25 along +z from the op gets about 0.5007, which lands in sector 8. A direction of exactly -x gives 1.0 and would index sector 16, so I clamp to `SECTORS - 1` and it joins sector 15.

A sector may legitimately have no spot, if the arena is closed off on that side, so I must not demand all 16. I still want a lower bound, or a broken walk would make the test pass with almost no flights. The first test already requires more than four fifths of the disc to be reachable. Four empty sixteenths would be a quarter of the disc, which contradicts that, so at most three can be empty and 13 drops is a bound that follows from an existing check.

The new test also checks that the farthest of its drops is beyond `BOSS_RANGE - 3.0f`. The farthest spot overall is necessarily the farthest of its own sector, so this follows from the walk as well, and it confirms that the selection did not lose the edge.

The in-range filter now has two users, so it moves out of the first test into `SpotsInRange`. The condition does not change: a spot whose distance equals `BOSS_RANGE` is still left out, because the present loop skips `distance >= BOSS_RANGE` and the new filter erases on the same comparison. `DistanceFromOp` measures from the robot's origin, `ROBOT_STANDING_HEIGHT` above the floor, just as the inline code does. The hand-picked test can use it too, with `arena.ground` as the floor.

The checks around a single flight are wanted by both tests, so I gather them in `ExpectBurstOnFloorBelow`. It keeps the conditions of the present loop: the floor is hit and near the arena ground, the burst frame is within one of the expected one, the missile is exploded and no longer alive, x and z equal the target, and the final height is between `BURST_DISTANCE - 2 * DROP_SPEED` and `BURST_DISTANCE` above the floor. A `SCOPED_TRACE` names the drop point for all of them, where today only some messages do.

The second gap is in `DropUntilBurst`. It looks only at `exploded`, so the path between the drop point and the burst is never examined. Take the case that starts 10.5 above the floor and bursts on frame 3. A missile that fell 0.1, then 0.3, then 0.5 would end 0.9 lower, exactly where a steady fall of 0.3 a frame ends, and the present lines accept it if it bursts on that frame.

With the new lines the height must match `target.y - frame * DROP_SPEED` on each frame, so it should be 10.2, 9.9 and 9.6 above the floor. The accelerating missile stands at 10.4 after the first frame, 0.2 off, and the helper reports that frame and returns -1. The missile's own header describes the drop as a constant fall, so this pins down documented behaviour and not an accident.

The comparison needs a tolerance, because a long drop probably subtracts `DROP_SPEED` a few hundred times and each step rounds. At heights of this size the total stays around a few thousandths at worst, so `FALL_TOLERANCE` is 0.01, far below one step of 0.3. For x and z I compare exactly, as the existing checks after the burst already do. I return at the first bad frame so that one fault does not print hundreds of failures.

`DropUntilBurst` takes the drop point as a parameter and does not read `missile.target`. The point given at launch is what the test means, and a missile that altered its own target in flight would otherwise be compared with itself.

The farthest spots of two neighbouring sectors can lie right next to each other on their common boundary. A spent missile left in the enemy list might then overlap the next one, and enemies have a mechanism that pushes overlapping ones apart. Whether missiles take part in it still has to be checked, but the tests should not depend on it. So `Discard` removes the missile from `manager->enemies` and deletes it after each flight, in the near-ground cases as well. If a fatal check ends a flight early, the missile stays in the list and the battle still owns it.

The assertions in `Climb` are fatal only inside `Climb`, so the shared helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do both tests that call the helper. A missile that never reaches its hanging phase then stops the test at the first drop point. What remains is the cost of a second walk over the arena for the new test, which I accept because each test sets up its own battle.

@@ -1,13 +1,15 @@
 // The boss's missiles against the stage: wherever the robot can stand while
 // the boss launches (within 305 of its op), the drop from -60 finds floor
-// and bursts; a drop point near the ground bursts at once; and a push while
-// the missile climbs does not move where it falls.
+// and bursts, as rays show for every spot and real missiles for the farthest
+// one in each direction; a drop point near the ground bursts at once; and a
+// push while the missile climbs does not move where it falls.
 
 #include "enemy/Boss_Tank.h"
 #include "enemy/Missile.h"
 #include "tests/stage/StageTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr float DROP_HEIGHT = -60.0f;
 constexpr float DROP_SPEED = 0.3f;
 constexpr float BURST_DISTANCE = 10.0f;
+// More than the rounding of every step of a whole drop adds up to.
+constexpr float FALL_TOLERANCE = 0.01f;
 // Climbing and hanging take this many frames before the drop.
 constexpr int CLIMB_FRAMES = 200;
 constexpr int HANG_FRAMES = 10;
@@ -27,6 +31,12 @@
 // further) climbs.
 constexpr float STEP_HEIGHT = 5.0f;
 constexpr float GROUND_RAY_DROP = 10.0f;
+// The disc around the op is cut into this many sectors, each getting a real
+// missile where the robot can walk to it.
+constexpr int SECTORS = 16;
+// The robot reaches more than four fifths of the disc, so four sectors, a
+// quarter of it, cannot all be empty.
+constexpr size_t FEWEST_SECTORS_REACHED = 13;
 
 // The dropping frame on which a missile falling from a drop point `above`
 // the ground first measures the ground within reach.
@@ -38,6 +48,34 @@
 struct Spot {
 	float x, z, floor;
 };
+
+// How far the robot's origin is from the op while it stands at a spot.
+float DistanceFromOp(const Spot& spot) {
+	return DistanceBetween(D3DXVECTOR3(spot.x, spot.floor + ROBOT_STANDING_HEIGHT, spot.z), BOSS_POSITION);
+}
+
+// Of each sector around the op the spot farthest from it; a sector without
+// spots gives none.
+std::vector<Spot> FarthestPerSector(const std::vector<Spot>& spots) {
+	std::array<const Spot*, SECTORS> bySector{};
+	for (const Spot& spot : spots) {
+		// The direction from the op as a share of the full turn, 0 to 1.
+		const float turn =
+		    std::atan2(spot.z - BOSS_POSITION.z, spot.x - BOSS_POSITION.x) / (2.0f * D3DX_PI) + 0.5f;
+		const int sector = std::min(static_cast<int>(turn * SECTORS), SECTORS - 1);
+		const Spot*& farthest = bySector[static_cast<size_t>(sector)];
+		if (farthest == nullptr || DistanceFromOp(spot) > DistanceFromOp(*farthest)) {
+			farthest = &spot;
+		}
+	}
+	std::vector<Spot> chosen;
+	for (const Spot* spot : bySector) {
+		if (spot != nullptr) {
+			chosen.push_back(*spot);
+		}
+	}
+	return chosen;
+}
 
 class StageMissileTest : public StageTest {
 protected:
@@ -90,6 +128,14 @@
 		return spots;
 	}
 
+	// The reachable spots near enough to the op for the boss to launch at a
+	// robot standing there.
+	std::vector<Spot> SpotsInRange() {
+		std::vector<Spot> spots = ReachableAroundOp(BOSS_RANGE + 20.0f);
+		std::erase_if(spots, [](const Spot& spot) { return DistanceFromOp(spot) >= BOSS_RANGE; });
+		return spots;
+	}
+
 	// A missile as the boss launches it from its body towards a drop point.
 	Missile& Launch(const D3DXVECTOR3& target) {
 		Missile* missile = new Missile();
@@ -109,31 +155,61 @@
 		ASSERT_EQ(missile.phase, MISSILE_HANGING);
 	}
 
-	// The dropping frame on which it burst, or -1 within `limit` frames.
-	int DropUntilBurst(Missile& missile, int limit) {
+	// The dropping frame on which it burst, or -1 if not within `limit` frames.
+	// Each frame, the bursting one too, must take it DROP_SPEED straight down
+	// from the target; the first that does not fails the test and gives -1.
+	int DropUntilBurst(Missile& missile, const D3DXVECTOR3& target, int limit) {
 		for (int frame = 1; frame <= limit; ++frame) {
 			missile.Update(Player());
+			const D3DXVECTOR3 at = missile.Position();
+			if (at.x != target.x || at.z != target.z ||
+			    std::fabs(at.y - (target.y - frame * DROP_SPEED)) > FALL_TOLERANCE) {
+				ADD_FAILURE() << "dropping frame " << frame << " is off the fall, at " << at.x << ", " << at.y << ", "
+				              << at.z;
+				return -1;
+			}
 			if (missile.exploded) {
 				return frame;
 			}
 		}
 		return -1;
 	}
+
+	// Takes a spent missile out of the battle, so that the next flies alone.
+	void Discard(Missile& missile) {
+		std::erase(manager->enemies, &missile);
+		delete &missile;
+	}
+
+	// Flies a missile to a drop point over the arena and expects it to burst
+	// there as soon as the floor comes within reach.
+	void ExpectBurstOnFloorBelow(const D3DXVECTOR3& target) {
+		SCOPED_TRACE(::testing::Message() << "dropped over " << target.x << ", " << target.z);
+		const Surface floor = SurfaceBelow(target);
+		ASSERT_TRUE(floor.hit);
+		ASSERT_NEAR(floor.height, Route("boss").ground, 0.1f);
+
+		Missile& missile = Launch(target);
+		ASSERT_NO_FATAL_FAILURE(Climb(missile));
+		const int expected = BurstFrame(target.y - floor.height);
+		const int burst = DropUntilBurst(missile, target, expected + 2);
+		EXPECT_NEAR(burst, expected, 1);
+		EXPECT_TRUE(missile.exploded);
+		EXPECT_FALSE(missile.alive);
+		EXPECT_EQ(missile.Position().x, target.x);
+		EXPECT_EQ(missile.Position().z, target.z);
+		EXPECT_LE(missile.Position().y - floor.height, BURST_DISTANCE);
+		EXPECT_GT(missile.Position().y - floor.height, BURST_DISTANCE - 2 * DROP_SPEED);
+		Discard(missile);
+	}
 };
 
 TEST_F(StageMissileTest, WhereverTheRobotStandsInTheBossesRangeADropFromMinus60FindsTheFloor) {
-	const std::vector<Spot> reachable = ReachableAroundOp(BOSS_RANGE + 20.0f);
-	int inRange = 0;
+	const std::vector<Spot> spots = SpotsInRange();
+	const int inRange = static_cast<int>(spots.size());
 	float lowest = SKY, highest = -SKY, farthest = 0.0f;
-	for (const Spot& spot : reachable) {
-		const D3DXVECTOR3 robot(spot.x, spot.floor + ROBOT_STANDING_HEIGHT, spot.z);
-		const D3DXVECTOR3 apart = robot - BOSS_POSITION;
-		const float distance = D3DXVec3Length(&apart);
-		if (distance >= BOSS_RANGE) {
-			continue;
-		}
-		++inRange;
-		farthest = std::max(farthest, distance);
+	for (const Spot& spot : spots) {
+		farthest = std::max(farthest, DistanceFromOp(spot));
 		const Surface below = SurfaceBelow(D3DXVECTOR3(spot.x, DROP_HEIGHT, spot.z));
 		ASSERT_TRUE(below.hit) << "a missile dropped over " << spot.x << ", " << spot.z << " falls forever";
 		// It lands on the floor the robot stands on, nothing in between.
@@ -162,24 +238,22 @@
 	    {1835.0f, DROP_HEIGHT, 1965.0f},
 	};
 	for (const D3DXVECTOR3& target : drops) {
-		const D3DXVECTOR3 apart(target.x - op.x, arena.ground + ROBOT_STANDING_HEIGHT - op.y, target.z - op.z);
-		ASSERT_LT(D3DXVec3Length(&apart), BOSS_RANGE) << target.x << ", " << target.z;
-		const Surface floor = SurfaceBelow(target);
-		ASSERT_TRUE(floor.hit);
-		ASSERT_NEAR(floor.height, arena.ground, 0.1f);
-
-		Missile& missile = Launch(target);
-		Climb(missile);
-		const int expected = BurstFrame(target.y - floor.height);
-		const int burst = DropUntilBurst(missile, expected + 2);
-		EXPECT_NEAR(burst, expected, 1) << target.x << ", " << target.z;
-		EXPECT_TRUE(missile.exploded);
-		EXPECT_FALSE(missile.alive);
-		EXPECT_EQ(missile.Position().x, target.x);
-		EXPECT_EQ(missile.Position().z, target.z);
-		EXPECT_LE(missile.Position().y - floor.height, BURST_DISTANCE);
-		EXPECT_GT(missile.Position().y - floor.height, BURST_DISTANCE - 2 * DROP_SPEED);
-	}
+		ASSERT_LT(DistanceFromOp({target.x, target.z, arena.ground}), BOSS_RANGE) << target.x << ", " << target.z;
+		ASSERT_NO_FATAL_FAILURE(ExpectBurstOnFloorBelow(target));
+	}
+}
+
+TEST_F(StageMissileTest, RealMissilesBurstAtTheFarthestSpotInRangeOfEachSector) {
+	const std::vector<Spot> drops = FarthestPerSector(SpotsInRange());
+	EXPECT_GE(drops.size(), FEWEST_SECTORS_REACHED);
+	float farthest = 0.0f;
+	for (const Spot& spot : drops) {
+		farthest = std::max(farthest, DistanceFromOp(spot));
+		ASSERT_NO_FATAL_FAILURE(ExpectBurstOnFloorBelow(D3DXVECTOR3(spot.x, DROP_HEIGHT, spot.z)));
+	}
+	// The range's edge is among them.
+	EXPECT_GT(farthest, BOSS_RANGE - 3.0f);
+	RecordProperty("sectors_reached", static_cast<int>(drops.size()));
 }
 
 TEST_F(StageMissileTest, GroundWithin10BelowTheDropPointBurstsOnTheFirstDroppingFrame) {
@@ -192,14 +266,16 @@
 		int burst;
 	} cases[] = {{9.5f, 1}, {9.9f, 1}, {10.5f, 3}};
 	for (const auto& c : cases) {
-		Missile& missile = Launch(D3DXVECTOR3(spot.x, floor.height + c.above, spot.z));
+		const D3DXVECTOR3 target(spot.x, floor.height + c.above, spot.z);
+		Missile& missile = Launch(target);
 		Climb(missile);
-		EXPECT_EQ(DropUntilBurst(missile, 10), c.burst) << c.above;
+		EXPECT_EQ(DropUntilBurst(missile, target, 10), c.burst) << c.above;
 		EXPECT_NEAR(missile.Position().y, floor.height + c.above - c.burst * DROP_SPEED, 1e-3f);
 		// Stopped where it burst, not lifted onto the ground.
 		const float stopped = missile.Position().y;
 		missile.Update(Player());
 		EXPECT_EQ(missile.Position().y, stopped);
+		Discard(missile);
 	}
 }
 
